Finish accepts a canvas on which cairo has failed, so a drawing mistake or an impossible canvas size yields an incomplete picture or a crash without explanation. It should instead stop with an error giving the picture's path, its size and cairo's reason.

Finish flushes the surface and goes straight on to fill in a Picture, without asking cairo whether the drawing worked. cairo's drawing calls return nothing. A context that meets an error keeps that error and ignores everything drawn afterwards, and a surface that could not be created is returned as an error object whose data pointer is null. Both conditions stay silent unless somebody queries the status.

Take a 100 x 50 canvas whose painter calls cairo_scale(cr, 0, 0) halfway through. The context enters CAIRO_STATUS_INVALID_MATRIX and later shapes are dropped, yet today Finish still builds a 100 x 50 picture from what was drawn before. With the check it throws a std::runtime_error that contains the path, "100 x 50" and cairo's text for the invalid matrix. A canvas 40000 pixels wide exceeds cairo's image size limit, so there is no pixel memory behind it. Today Finish sets up the picture anyway and then most likely reads through a null pointer, whereas the new check reports the invalid size first.

I considered checking in the Canvas constructor, but that would only catch failed creation and miss errors made while drawing. Finish is where the canvas becomes a picture and where the path is known, so one check there covers both cases. It has to come after the flush, because the flush can itself put the surface into an error state, and before path is moved into the picture, because the message needs it. I ask the context first and then the surface, since the surface can fail on its own. The size belongs in the message because the background code finishes a canvas with an empty path.

A healthy canvas passes both status queries and continues as before. A test should pin down that an oversized canvas and a context with an invalid matrix both throw, and that the message contains the path. It still has to be checked how the tool's entry point deals with an exception, and that no existing painter quietly leaves its context in an error state.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace assetgen {
@@ -74,6 +75,18 @@
 Picture Finish(const Canvas& canvas, std::string path, const FinishOptions& options) {
     // Flushing makes cairo's pending drawing visible in the memory read below.
     cairo_surface_flush(canvas.surface());
+    // Drawing calls do not report failure: a context keeps its error and ignores whatever is drawn
+    // after it, and a surface that could not be created has no pixels to read. Such a canvas is
+    // refused here, while path still holds the name for the message.
+    cairo_status_t status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot finish picture '" + path + "' (" +
+                                 std::to_string(canvas.width()) + " x " +
+                                 std::to_string(canvas.height()) +
+                                 "): " + cairo_status_to_string(status));
+    }
+
     Picture picture;
     picture.path = std::move(path);
     picture.width = canvas.width();
